The information dialog is meant to close only through its Command1 button, but the tests try just one other way out, which is Escape sent to the window. They also trigger the button only from code, never with the mouse or keyboard. Please cover Escape aimed at the text, the panel and the button, Space on the window, and mouse clicks that should do nothing, including a press on the button that is dragged off. Also confirm that a mouse click and the Space key on Command1 close the dialog at once with Accepted. A failure should say which action broke.

The closing test, onlyOkCloses, makes a broad claim from a narrow sample. It opens frmInfo through execWith, sends one Escape to the window, stores info.isVisible() in openAfterEscape, and then calls click() on Command1. Afterwards it requires openAfterEscape to be true and info.result() to equal QDialog::Accepted. The word "only" in its name is therefore backed by a single rejected action.

The first gap is where Escape goes. With the real dialog open, a key press goes to whichever widget has the focus, and that is probably the button rather than the window itself. A QPushButton that is not held down ignores Escape, so the event should travel up to the keyPressEvent override that frmInfo declares. That path through a child is what a user takes, and the present test skips it by addressing &info directly.

The second gap is the mouse. Nothing in the test clicks on the text, on the panel or on the window background. Panel3D overrides only paintEvent, and frmInfo overrides only keyPressEvent, so such clicks have no handler today and the dialog should stay open. Someone could later make the page dismiss itself when it is clicked, and the present test would still pass.

The third gap is the button. QPushButton::click() calls the button's logic without any mouse or key event. It says nothing about a press that starts on Command1 and is released outside it, which Qt treats as a change of mind, or about the right mouse button, which QAbstractButton ignores. It also does not show that a left click or the Space key works.

I want each action to be a data row of its own, because a failure then names the action in the test output. One long lambda that tries everything in sequence would be shorter. However, once one action had closed the dialog, every later visibility reading in that lambda would be false as well, and a single failure would look like many. A fresh frmInfo for each row keeps the readings independent.

For the row type I choose a std::function taking frmInfo&, named Gesture. The alternative is plain columns such as an object name, a key code and a mouse button, but then the test body needs branches to interpret them, and the dragged-off press does not fit because it is two events with a position. A callable states the action in one place. The file already includes functional, and Q_DECLARE_METATYPE lets QTest carry the type in a column. QMetaType and QPoint get their own includes since the file now uses both directly.

Two data-driven tests follow from this. The first keeps the name onlyOkCloses and holds the actions that must do nothing. After each one it still calls click() on Command1, so the existing Escape case and its Accepted check survive intact as the first row. The second, okCloses, holds the ways of pressing the button that must close the dialog: a mouse click, the Space key, and Space after an Escape has been ignored by the same button.

Both tests also read the visibility immediately after the button is used. execWith closes a dialog that the checks have left open, so by the time it returns, the dialog is closed whether or not Command1 did it. The result would probably reveal a broken button even so, but only indirectly, as a wrong result code. Reading info.isVisible() inside the lambda ties the closing to the button itself. That reading is safe because QDialog hides itself synchronously when it is accepted.

Suppose a click on lblInfo started to close the dialog. Under the present lines Escape leaves the window up, openAfterEscape is true, click() gives Accepted, and the test passes. Under the new lines the row "click on the text" reads openAfterGesture as false straight after QTest::mouseClick, and the first QVERIFY fails under that row's name.

The dragged-off press shows the opposite expectation. The button receives a left press at its centre and then a release at QPoint(-10, -10), which lies outside its rectangle, so no click is emitted. With the program as it stands openAfterGesture is true, the following click() makes openAfterOk false, and the result is Accepted. For the Space row in okCloses, the values are openBefore true, openAfter false and the same Accepted result.

I leave the Enter key out on purpose. In a QDialog, Enter activates the default button, so it may be a legitimate way to press Command1, and whether that holds here depends on how the form sets up the button and on what the keyPressEvent override passes on. I also do not call close() on the dialog, since QDialog answers that with a rejection and the header declares no closeEvent override that would stop it. Neither belongs in a list of actions that must be ignored.

Some of these events are accepted by nobody, because an unhandled click on a label simply travels up to the window. QTest may print a warning for an event that no widget accepts, but a warning is not a failure. The values that decide each row remain the visibility flags and the dialog's result.

A small okButton helper beside pageLabel keeps the Command1 lookup in one place, now that many rows need it. The panel is reached as the label's parent widget, which avoids depending on another object name. The opening comment also has to change, because it describes a single closing test that presses keys and clicks, whereas there are now two tests driven by rows. Nothing in the dialog itself needs to change for any of this.

@@ -3,9 +3,10 @@
  * lblInfo label, the window's title, flags, colours and centred placement, whether the label's
  * contents rectangle holds the whole wrapped text, and whether only its Command1 button closes it.
  * Each test builds its own frmInfo and reaches its children by object name through findChild, so
- * renaming lblInfo or Command1 in the form breaks these tests. The closing test hands execWith a
- * lambda that presses keys and clicks while the dialog is open, then reads the dialog's result
- * afterwards.
+ * renaming lblInfo or Command1 in the form breaks these tests. The two closing tests are data
+ * driven: each row is one gesture, run inside execWith while the dialog is open. onlyOkCloses has
+ * the gestures that must leave the dialog up, okCloses the ways of pressing Command1 that must
+ * close it. Both read the visibility inside the lambda and the dialog's result afterwards.
  */
 #include "Panel3D.h"
 #include "frmInfo.h"
@@ -13,6 +14,8 @@
 #include "ModalDriver.h"
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMetaType>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,7 +28,14 @@
 // windowLayout expects as its parent.
 QLabel* pageLabel(frmInfo& info) { return info.findChild<QLabel*>(QStringLiteral("lblInfo")); }
 
+QPushButton* okButton(frmInfo& info) { return info.findChild<QPushButton*>(QStringLiteral("Command1")); }
+
+// One thing a user does to the open dialog; the closing tests take it as their data column.
+using Gesture = std::function<void(frmInfo&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class InfoWindowTest : public QObject {
     Q_OBJECT
@@ -33,7 +43,10 @@
     void pageHasTheTwentyLines();
     void windowLayout();
     void wholePageVisible();
+    void onlyOkCloses_data();
     void onlyOkCloses();
+    void okCloses_data();
+    void okCloses();
 };
 
 void InfoWindowTest::pageHasTheTwentyLines()
@@ -115,18 +128,80 @@
              qPrintable(QStringLiteral("%1 > %2").arg(needed.height()).arg(label->contentsRect().height())));
 }
 
+void InfoWindowTest::onlyOkCloses_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+
+    // Escape would normally reject a dialog. A child that has no use for the key passes it up to
+    // the window, so it is tried on the children as well.
+    QTest::newRow("Escape on the window") << Gesture([](frmInfo& info) { QTest::keyClick(&info, Qt::Key_Escape); });
+    QTest::newRow("Escape on the text")
+        << Gesture([](frmInfo& info) { QTest::keyClick(pageLabel(info), Qt::Key_Escape); });
+    QTest::newRow("Escape on the panel")
+        << Gesture([](frmInfo& info) { QTest::keyClick(pageLabel(info)->parentWidget(), Qt::Key_Escape); });
+    QTest::newRow("Escape on the button")
+        << Gesture([](frmInfo& info) { QTest::keyClick(okButton(info), Qt::Key_Escape); });
+    QTest::newRow("Space on the window") << Gesture([](frmInfo& info) { QTest::keyClick(&info, Qt::Key_Space); });
+
+    QTest::newRow("click on the window") << Gesture([](frmInfo& info) { QTest::mouseClick(&info, Qt::LeftButton); });
+    QTest::newRow("click on the panel")
+        << Gesture([](frmInfo& info) { QTest::mouseClick(pageLabel(info)->parentWidget(), Qt::LeftButton); });
+    QTest::newRow("click on the text")
+        << Gesture([](frmInfo& info) { QTest::mouseClick(pageLabel(info), Qt::LeftButton); });
+    QTest::newRow("right click on the button")
+        << Gesture([](frmInfo& info) { QTest::mouseClick(okButton(info), Qt::RightButton); });
+    // Letting go outside the button takes the press back.
+    QTest::newRow("press dragged off the button") << Gesture([](frmInfo& info) {
+        QTest::mousePress(okButton(info), Qt::LeftButton);
+        QTest::mouseRelease(okButton(info), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+    });
+}
+
 void InfoWindowTest::onlyOkCloses()
 {
-    frmInfo info;
-    bool openAfterEscape = false;
-    // Escape would normally reject a dialog. Visibility is read straight after it to show that the
-    // key is ignored, and then Command1 must close the dialog with Accepted.
+    QFETCH(Gesture, gesture);
+    frmInfo info;
+    bool openAfterGesture = false;
+    bool openAfterOk = true;
+    // Visibility is read straight after the gesture to show that it is ignored, and then Command1
+    // must close the dialog with Accepted. The second reading is taken in here too, because
+    // execWith itself closes a dialog that is still open.
     execWith(info, [&] {
-        QTest::keyClick(&info, Qt::Key_Escape);
-        openAfterEscape = info.isVisible();
-        info.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    QVERIFY(openAfterEscape);
+        gesture(info);
+        openAfterGesture = info.isVisible();
+        okButton(info)->click();
+        openAfterOk = info.isVisible();
+    });
+    QVERIFY(openAfterGesture);
+    QVERIFY(!openAfterOk);
+    QCOMPARE(info.result(), int(QDialog::Accepted));
+}
+
+void InfoWindowTest::okCloses_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+
+    QTest::newRow("mouse click") << Gesture([](frmInfo& info) { QTest::mouseClick(okButton(info), Qt::LeftButton); });
+    QTest::newRow("Space key") << Gesture([](frmInfo& info) { QTest::keyClick(okButton(info), Qt::Key_Space); });
+    QTest::newRow("Space key after Escape") << Gesture([](frmInfo& info) {
+        QTest::keyClick(okButton(info), Qt::Key_Escape);
+        QTest::keyClick(okButton(info), Qt::Key_Space);
+    });
+}
+
+void InfoWindowTest::okCloses()
+{
+    QFETCH(Gesture, gesture);
+    frmInfo info;
+    bool openBefore = false;
+    bool openAfter = true;
+    execWith(info, [&] {
+        openBefore = info.isVisible();
+        gesture(info);
+        openAfter = info.isVisible();
+    });
+    QVERIFY(openBefore);
+    QVERIFY(!openAfter);
     QCOMPARE(info.result(), int(QDialog::Accepted));
 }
 
